When the user chooses another highlight colour or highlight symbol in the plot legend while a highlight is on, the highlight keeps its old look until the next click. The new choice should show at once in the legend and the chart, with the highlight staying on.

In the colour legend, accepting the colour dialog stores the new value in m_HighlightColor and recolours the swatch, and nothing else happens. The symbol legend does even less: OnSelChange only stores the index in m_HighlightSymbol. Neither handler calls Pick, so a highlight that is already on keeps its old look while the swatch or the list shows the new choice. To see the new one, the user has to click the same place twice.

Pick already does what is needed: it repaints the cells and sends WM_LEGEND_PICK to the plot window, and picking the same selection again toggles the highlight. A single Pick after storing the value would therefore turn the highlight off. I take the highlight back first, store the new value, then pick the same place again. In that order the first message still carries the old colour or symbol and the second carries the new one. Repainting only the cells would leave the chart behind, and the base class keeps that helper private anyway. SLegendPick has no on/off field, so the plot window probably tracks the toggle itself; a pair of picks should keep it in step, but its handler still has to be checked.

Suppose a highlight is on in red, 0x0000FF, and the user accepts blue, 0xFF0000. Today the swatch turns blue and no pick goes out. With the change, one pick goes out with 0x0000FF and a second with 0xFF0000, and the highlight ends up on. In the symbol legend, going from index 2 to index 4 likewise gives one pick with 2 and one with 4.

Without a highlight, both handlers only store the choice, as they do now. Choosing the current value again sends nothing, which avoids a pointless redraw. A cancelled colour dialog and a list index outside 0 to 13 still change nothing. A test should pin down the two messages with their values and order, that Highlighted() stays true afterwards, and that no message goes out when the highlight is off or the value is unchanged.

@@ -233,10 +233,15 @@
   if (id == IDC_LEGEND_HIGHLIGHT) {
     COLORREF color = static_cast<COLORREF>(m_HighlightColor);
     // A cancelled dialog leaves the colour alone. A new one is held in this window and goes out
-    // with the next pick and with the closing message; the setup is not written here.
+    // with the picks that follow and with the closing message; the setup is not written here.
     if (castflow::ui::ChooseColor(this, color)) {
+      // A highlight still on is taken back in the old colour and picked again in the new one.
+      // Picking the same place toggles the highlight, so the pair leaves it on.
+      const bool reapply = m_Highlighted && static_cast<int>(color) != m_HighlightColor;
+      if (reapply) Pick(m_SelColumn, m_SelRow);
       m_HighlightColor = static_cast<int>(color);
       SetControlColor(IDC_LEGEND_SWATCH, color);
+      if (reapply) Pick(m_SelColumn, m_SelRow);
     }
   } else if (id == IDC_LEGEND_COLOR_HELP) {
     castflow::ui::ShowHelpTopic(kColorLegendHelpTopic);
@@ -294,7 +299,13 @@
   const int chosen = ComboGetCurSel(IDC_LEGEND_SWATCH);
   // With nothing selected the index is negative and the previous symbol stays, so PaintCell can
   // use the member as an index without clamping.
-  if (chosen >= 0 && chosen < 14) m_HighlightSymbol = chosen;
+  if (chosen < 0 || chosen >= 14) return;
+  // As in the colour legend, a highlight still on is taken back with the old symbol and picked
+  // again with the new one.
+  const bool reapply = m_Highlighted && chosen != m_HighlightSymbol;
+  if (reapply) Pick(m_SelColumn, m_SelRow);
+  m_HighlightSymbol = chosen;
+  if (reapply) Pick(m_SelColumn, m_SelRow);
 }
 
 void CSymbolLegendDlg::OnDestroy() {
